The code that computes digests describes the same five algorithms several times over: once for the library's method, once for the name that HMAC uses, once for the result length, and again in the list of library functions to bind. Plain digests and HMAC therefore pick their algorithm by different routes, and adding or correcting an algorithm means keeping separate places in agreement. Please rewrite this so that an algorithm's name and length are stated together in one place and both operations use it. Results, lengths and failure behaviour must stay as they are for callers.

The present code spreads its knowledge of a digest over four places. `method` maps a `Digest` to an `EVP_MD`, `method_name` maps the same value to a string such as "SHA256", `digest_length` maps it to a number of bytes, and `KOV_CRYPTO_FUNCTIONS` binds one library function for each algorithm, from `EVP_md5` to `EVP_sha512`. Three of the four are switches over the same five enumerators, so they are one table written out three times.

The reason for the duplication is that the two operations speak to the library in different styles. `digest` uses the older sequence, in which the caller obtains a method object, creates a context, initialises it, feeds it, finalises it and frees it. `hmac` uses `EVP_Q_mac`, a single call that takes the algorithm by name. As long as both styles are in use, the code needs both a method lookup and a name lookup.

The cost is one of maintenance, not of wrong results today. A new algorithm needs an entry in the function list and a case in each switch. If someone forgets the case in `method_name`, plain digests of the new kind work while its HMAC returns false. If a length is mistyped in `digest_length`, both operations compute a correct result and then report failure, because each compares the library's length with that number.

The library offers a counterpart to `EVP_Q_mac` for plain digests, `EVP_Q_digest`. It takes the library context, the algorithm name, a property query, the input with its size, the output buffer and a pointer to the resulting length. It arrived in the same major release as `EVP_Q_mac`, OpenSSL 3.0, which the code already requires, so using it raises no version requirement. With it, `digest` can select its algorithm by name exactly as `hmac` does, and the `EVP_MD` lookup has no purpose left.

I therefore keep one function, `describe`, which returns a small `DigestInfo` holding the name and the length. `digest_length` returns its `length` member, and `digest` and `hmac` each read both members. The function list shrinks from eleven entries to two, `EVP_Q_digest` and `EVP_Q_mac`. This also means fewer symbols for `library()` to look up on first use, although I do not expect that saving to matter beside opening the library itself.

I considered a constant array indexed by the enumerator. It would be as short, but it would depend on the order of the enumerators in `Digest`, and it would need its own bounds check. A switch keeps the style the code already has, and a compiler that warns about unhandled enumerators can still point at a missing case. I also considered going the other way and building HMAC on contexts, so that both operations would share `EVP_MD`. That would put the key padding and the two nested hashes into our own code, which is worse than leaving them to the library.

The handling of a value outside the enumeration has to survive. Today `digest_length` gives 0 for such a value, `method` and `method_name` give null, and both operations return false. `describe` ends with a null name and a length of 0, and both operations test `info.name` before they call the library. So `static_cast<Digest>(9)` gives a length of 0 and false from `digest` and `hmac`, as it does now.

For an ordinary input, take SHA-256 of the three bytes "abc". The present code fetches `EVP_sha256()`, runs the context through its three steps, gets a length of 32, compares it with 32 from `digest_length` and returns true. The new code passes "SHA256" to `EVP_Q_digest`, gets a length of 32, compares it with `info.length`, also 32, and returns true. The output in both cases is the standard digest that starts with the bytes ba 78 16 bf.

Empty input deserves a second look, because callers may pass a null pointer with size 0. `digest` sends its data through `non_null` today, and I keep that for the new call, so the library still receives a valid address. MD5 of no bytes still gives 16 bytes starting with d4 1d 8c d9. In `hmac`, the key and the data keep their own `non_null` calls, and the only argument that differs is where the algorithm name comes from.

Error handling becomes simpler without becoming weaker. The present `digest` has to check the context allocation separately and free the context on every path after it. `EVP_Q_digest` manages its own context and reports one result, so the code checks that this result is 1 and that the length is the expected one. `length` starts at 0, which matches no known algorithm, so a call that fails without setting it cannot pass the comparison. The contract that `out` holds nothing meaningful after a failure is unaffected.

Because the lengths now come from a `constexpr` function, I can tie them to `max_digest_length`, which `hmac` passes to the library as the size of the output buffer. A `static_assert` checks that the SHA-512 length equals that constant, so if one of the two changes alone the build stops. It only compares SHA-512, so anyone who introduces a longer digest has to revisit it. The opening comment should also say that the digests go through the one-shot calls that take an algorithm by name, since that is now true of both operations.

Tests should pin down results, not structure. For each of the five algorithms, a known answer for "abc" and for empty input would confirm that every name reaches the right algorithm and that every length is right: 16, 20, 32, 48 and 64. A published HMAC vector for each algorithm would cover the other operation, ideally with one empty key passed as null. A last case should use a value outside the enumeration and expect a length of 0 and false from both operations.

@@ -1,4 +1,5 @@
-// Secure random bytes from getrandom(2) and digests through OpenSSL libcrypto's EVP interface.
+// Secure random bytes from getrandom(2) and digests through OpenSSL libcrypto's one-shot EVP
+// calls, which take the algorithm by its name.
 // Every library call's result is checked: a caller gets false, never a partial digest.
 //
 // libcrypto is opened on the first digest, not linked: loading it costs every start-up about
@@ -32,34 +33,29 @@
 
 namespace {
 
-#define KOV_CRYPTO_FUNCTIONS(X)                                                                             \
-    X(EVP_MD_CTX_new) X(EVP_MD_CTX_free) X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)  \
-    X(EVP_md5) X(EVP_sha1) X(EVP_sha256) X(EVP_sha384) X(EVP_sha512) X(EVP_Q_mac)
+#define KOV_CRYPTO_FUNCTIONS(X) X(EVP_Q_digest) X(EVP_Q_mac)
 
 // The library's functions, or null when it cannot be opened or lacks one of them (asked once).
 KOV_LAZY_LIBRARY(KOV_LIBCRYPTO_SONAME, KOV_CRYPTO_FUNCTIONS)
 
-const EVP_MD* method(const Library& lib, Digest kind) {
+// All this module knows of an algorithm: the library's name for it and the length of its
+// result in bytes. A null name and no length for a value that is no digest.
+struct DigestInfo {
+    const char* name;
+    std::size_t length;
+};
+
+constexpr DigestInfo describe(Digest kind) {
     switch (kind) {
-    case Digest::md5: return lib.EVP_md5();
-    case Digest::sha1: return lib.EVP_sha1();
-    case Digest::sha256: return lib.EVP_sha256();
-    case Digest::sha384: return lib.EVP_sha384();
-    case Digest::sha512: return lib.EVP_sha512();
+    case Digest::md5: return {"MD5", 16};
+    case Digest::sha1: return {"SHA1", 20};
+    case Digest::sha256: return {"SHA256", 32};
+    case Digest::sha384: return {"SHA384", 48};
+    case Digest::sha512: return {"SHA512", 64};
     }
-    return nullptr;
+    return {nullptr, 0};
 }
-
-const char* method_name(Digest kind) {
-    switch (kind) {
-    case Digest::md5: return "MD5";
-    case Digest::sha1: return "SHA1";
-    case Digest::sha256: return "SHA256";
-    case Digest::sha384: return "SHA384";
-    case Digest::sha512: return "SHA512";
-    }
-    return nullptr;
-}
+static_assert(describe(Digest::sha512).length == max_digest_length, "SHA-512 is the longest digest");
 
 // The library wants a valid address even for no bytes.
 const unsigned char empty_input[1] = {0};
@@ -68,40 +64,27 @@
 }  // namespace
 
 std::size_t digest_length(Digest kind) {
-    switch (kind) {
-    case Digest::md5: return 16;
-    case Digest::sha1: return 20;
-    case Digest::sha256: return 32;
-    case Digest::sha384: return 48;
-    case Digest::sha512: return 64;
-    }
-    return 0;
+    return describe(kind).length;
 }
 
 bool digest(Digest kind, const void* data, std::size_t size, uint8_t* out) {
     const Library* lib = library();
-    if (!lib) return false;
-    const EVP_MD* md = method(*lib, kind);
-    if (!md) return false;
-    EVP_MD_CTX* ctx = lib->EVP_MD_CTX_new();
-    if (!ctx) return false;
-    unsigned int length = 0;
-    bool ok = lib->EVP_DigestInit_ex(ctx, md, nullptr) == 1 &&
-              lib->EVP_DigestUpdate(ctx, non_null(data), size) == 1 &&
-              lib->EVP_DigestFinal_ex(ctx, out, &length) == 1 && length == digest_length(kind);
-    lib->EVP_MD_CTX_free(ctx);
-    return ok;
+    const DigestInfo info = describe(kind);
+    if (!lib || !info.name) return false;
+    std::size_t length = 0;
+    int done = lib->EVP_Q_digest(nullptr, info.name, nullptr, non_null(data), size, out, &length);
+    return done == 1 && length == info.length;
 }
 
 bool hmac(Digest kind, const void* key, std::size_t key_size, const void* data, std::size_t size, uint8_t* out) {
     const Library* lib = library();
-    const char* name = method_name(kind);
-    if (!lib || !name) return false;
+    const DigestInfo info = describe(kind);
+    if (!lib || !info.name) return false;
     std::size_t length = 0;
-    unsigned char* done = lib->EVP_Q_mac(nullptr, "HMAC", nullptr, name, nullptr, non_null(key), key_size,
+    unsigned char* done = lib->EVP_Q_mac(nullptr, "HMAC", nullptr, info.name, nullptr, non_null(key), key_size,
                                     static_cast<const unsigned char*>(non_null(data)), size, out, max_digest_length,
                                     &length);
-    return done != nullptr && length == digest_length(kind);
+    return done != nullptr && length == info.length;
 }
 
 }  // namespace kov::os
